Standard names that are wider than their place in the objective windows are hard to read. An item in the drop-down list of the standards combos is cut at its right edge, often in the middle of a letter, with no sign that text is missing, so two names with the same beginning look alike. Long names should be readable there: the drop-down list should widen to fit them, within a sensible limit, and a name that still does not fit should be visibly shortened with its beginning and ending kept. Hovering over an item of those combos or of the standards check lists should show its full name.

The cut comes from the last step of `DelegadoItemNormativa::paint`. It passes the whole display text to `drawText` with a rectangle that starts 2 pixels inside the item and ends at the item's right edge. Qt clips the text to that rectangle, so whatever lies beyond the edge is simply not drawn. Nothing compares the width of the name with the width available, and nothing on the screen says that a part is missing.

The filling code gives no help either. `AnnadeItemsOrdenados` adds each name with its number as item data and stops there. It gives the item no tooltip and does not touch the width of the popup. `AnnadeItemOrdenado` builds the check list items with text, flags and check state only. A user who cannot read the end of a name therefore has no second way to see it from what these functions set.

The need has three parts, and I want one answer for each. The popup should be wide enough for ordinary long names. The painting should be honest about names that still do not fit. The full name should be within reach in both kinds of widget. Widening alone fails with a very long name, and shortening alone would hide text that the screen has room for.

For the popup I set the minimum width of the combo's view. The combo itself has a place in a form layout, so making it wider would move its neighbours, whereas the popup floats above them. Qt takes the view's minimum width into account when it opens the popup, and the popup is still at least as wide as the combo. A combo with short names therefore should look as it does today.

The width is the widest item text, measured with the view's own font, plus 2 pixels on each side, the view's frame, and the vertical scroll bar when there are more items than `maxVisibleItems`. Without the scroll bar term, a long list would lose exactly the pixels that the measurement had just reserved. Only the left margin is used in the painting. The 2 pixels on the right are spare, and they matter because `horizontalAdvance` returns a rounded integer while the shortening compares exact widths.

There has to be an upper limit, because a user can type a name of almost any length. I tie it to the font, at 80 average characters, instead of choosing a fixed number of pixels, so that it follows the font size. Suppose the average character is 7 pixels wide, so the limit is 560, and leave the frame aside. A widest name of 300 pixels gives a minimum width of 304, or 318 with a scroll bar of 14 pixels. A name of 700 pixels gives 564 without the scroll bar, and the painting has to shorten it.

The measurement runs over all the items in the combo and not just over those passed in, because `AnnadeItemsOrdenados` appends after whatever is already there. It also sets the minimum afresh on each call. If a combo is emptied and filled again with shorter names, the popup goes back to the narrower width instead of keeping the largest one it ever had. A minimum width that some frame sets on the view itself would be replaced; I think that is unlikely, but it still has to be checked.

For the painting I use `elidedText` on the painter's font metrics, after `opcion.font` has been set, so the measurement and the drawing use the same font on the same device. Take an item 120 pixels wide, which leaves 118 for the text. Today a name of 180 pixels shows its first 118 pixels and then stops, perhaps halfway through a letter. With the new lines it becomes a shorter text with an ellipsis that fits in those 118 pixels. A name of 90 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment.

I shorten in the middle and not at the end. Names of standards probably often share a long beginning and differ in a year or a part number at the end. An ellipsis at the right would say that something is missing but would still leave two such names looking the same. Keeping both ends usually leaves the part that tells them apart.

The tooltip goes into `Qt::ToolTipRole`, which the item views already show on hover without any new event handling. That keeps the change inside the functions that create the items, and the delegate needs no additional override. The number that travels with each combo item stays in its own role, so code that reads it back gets the same value, and the item text that searches compare with is untouched too.

Qt guesses whether a tooltip is rich text, and names can be typed by the user, so handing over the raw name would be fragile. I escape it and mark it as rich text explicitly. "Zona <A> & B" becomes "<qt>Zona &lt;A&gt; &amp; B</qt>", which the tooltip shows as the name that was typed. Rich text also wraps, so a very long name does not become one line across the screen. An empty name gets an empty tooltip, which Qt does not show.

In the combo I take the row from `count()` before calling `addItem` and use that row for the tooltip. Adding the first item can change the current index and so run connected handlers, and a row fixed beforehand does not depend on what they do afterwards. In the check list the tooltip is set before `insertItem`, while the item belongs to no list, so it causes no additional item-changed signal.

The width is calculated when the combo is filled, so a later change of the font would leave it out of date until the next filling. I accept that, because the painting measures every time: the worst result is a shortened name whose tooltip still gives it in full. Recalculating when the popup opens would need a combo subclass or an event filter, and that is too much for a rare case.

Tests should pin down a few things. After filling a combo, each item should keep its text, its number and its order, and should carry the escaped full name as its tooltip. The view's minimum width should be larger for a long name than for a short one, should stop growing beyond the limit, and should come down after a refill with short names. Painting a name that fits should give the same image as before, and a name that is too wide should leave its ending visible. For the check list, a new item should still be unticked, in its sorted row, and have the tooltip.

@@ -3,6 +3,9 @@
  * combos and lists, the editing border, the delete confirmation and the painting of list items.
  * The free functions keep no state and act on the widgets they receive. Sorting ignores case
  * through ComparaSinCaso.
+ * Names too long for their place stay readable: the popup of a combo widens up to a limit, the
+ * painting shortens what still does not fit, and every item added here has its full name as its
+ * tooltip.
  */
 #include "objectives_ui/controles_objetivos.h"
 
@@ -12,13 +15,69 @@
 #include "platform/formato.h"
 #include "platform/texto_sin_caso.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the edge of a combo item and its text. The painting keeps them on the left only;
+// the width of the popup counts them on both sides, and the spare ones on the right absorb the
+// rounding of the measured text.
+constexpr int kMargenItem = 2;
+// The popup of a combo grows to fit names of up to this many average characters; the painting
+// shortens a longer one.
+constexpr int kLetrasMaximasDesplegable = 80;
+
+// The full name as the tooltip of its item. The user can type names, so the characters that rich
+// text gives a meaning to are escaped. Being rich text, a long name also wraps.
+QString AyudaNombre(const QString &nombre) {
+  if (nombre.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + nombre.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The text width of the widest item of the combo; 0 when it has none.
+int AnchoMayorItem(const QComboBox *combo, const QFontMetrics &medidas) {
+  int ancho = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    ancho = std::max(ancho, medidas.horizontalAdvance(combo->itemText(i)));
+  return ancho;
+}
+
+// The pixels of the popup that its items cannot use: the frame on both sides and, when the items
+// are not all shown at once, the vertical scroll bar.
+int AnchoAdornosDesplegable(const QComboBox *combo, const QAbstractItemView *vista) {
+  int ancho = 2 * vista->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+  return ancho;
+}
+
+// Makes the popup wide enough for the items that the combo holds now, up to the limit. The combo
+// keeps its own width. The minimum is set afresh each time, so shorter names narrow the popup.
+void AjustaAnchoDesplegable(QComboBox *combo) {
+  QAbstractItemView *vista = combo->view();
+  const QFontMetrics medidas = vista->fontMetrics();
+  const int tope = kLetrasMaximasDesplegable * medidas.averageCharWidth();
+  const int texto = std::min(AnchoMayorItem(combo, medidas), tope);
+  const int adornos = AnchoAdornosDesplegable(combo, vista);
+  vista->setMinimumWidth(texto > 0 ? texto + 2 * kMargenItem + adornos : 0);
+}
+
+// The name as it fits in that width with the painter's font, whole when there is room. It is
+// shortened in the middle, so that names with the same beginning still differ by their ending.
+QString NombreQueCabe(const QPainter &pintor, const QString &nombre, int ancho) {
+  return pintor.fontMetrics().elidedText(nombre, Qt::ElideMiddle, std::max(ancho, 0));
+}
+
+} // namespace
 
 QString TextoQ(int numero) { return QString::fromUtf8(TextoCadena(numero)); }
 
@@ -33,12 +92,20 @@
 }
 
 // Sorts a copy and appends it after the items already in the combo. Names that differ only in case
-// keep their given order, and the number travels as the item's data.
+// keep their given order, and the number travels as the item's data. The popup is then fitted to
+// all the items of the combo, those it already had included.
 void AnnadeItemsOrdenados(QComboBox *combo, const std::vector<std::pair<std::string, int>> &items) {
   std::vector<std::pair<std::string, int>> ordenados = items;
   std::stable_sort(ordenados.begin(), ordenados.end(),
                    [](const auto &a, const auto &b) { return ComparaSinCaso(a.first, b.first) < 0; });
-  for (const auto &[nombre, propio] : ordenados) combo->addItem(QString::fromStdString(nombre), propio);
+  for (const auto &[nombre, propio] : ordenados) {
+    const QString texto = QString::fromStdString(nombre);
+    // Taken before adding, since the first item can run handlers of the current index.
+    const int fila = combo->count();
+    combo->addItem(texto, propio);
+    combo->setItemData(fila, AyudaNombre(texto), Qt::ToolTipRole);
+  }
+  AjustaAnchoDesplegable(combo);
 }
 
 // Case matters here, unlike in BuscaItemSinCaso; both return -1 when nothing matches.
@@ -59,7 +126,10 @@
 void AnnadeItemOrdenado(QListWidget *lista, const std::string &nombre) {
   int i = 0;
   while (i < lista->count() && ComparaSinCaso(lista->item(i)->text().toStdString(), nombre) <= 0) ++i;
-  auto *item = new QListWidgetItem(QString::fromStdString(nombre));
+  const QString texto = QString::fromStdString(nombre);
+  auto *item = new QListWidgetItem(texto);
+  // Set before the item belongs to the list, so that it emits no change signal.
+  item->setToolTip(AyudaNombre(texto));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   lista->insertItem(i, item);
@@ -139,8 +209,12 @@
   // background and the text appear.
   pintor->setPen(color_ ? color_(indice.row(), enfocado) : QColor(Qt::black));
   pintor->setFont(opcion.font);
-  pintor->drawText(opcion.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   indice.data(Qt::DisplayRole).toString());
+  // Measured after setting the font. A name that fits is drawn whole; a wider one gets an ellipsis
+  // instead of being cut at the edge.
+  const QRect zona = opcion.rect.adjusted(kMargenItem, 0, 0, 0);
+  const QString nombre = indice.data(Qt::DisplayRole).toString();
+  pintor->drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                   NombreQueCabe(*pintor, nombre, zona.width()));
   pintor->restore();
 }
 
